The Player Set editor tests check abandonment unevenly. After Esc following Create, and after Esc in the directory picker test, they compare just the config file's bytes, so a stray change to the main window's slots or set list would go unnoticed. The first test compares file and slots but not the list. Leaving the editor unsaved in these tests should be shown to leave file, slots and set names as they were, with the editor closed. Also cover a new set that is typed in and then abandoned, and the Cancel button itself, by Enter and by mouse.

The subject is what the Player Set editor leaves behind when the user backs out of it. There are three places where abandoned input could end up: the config file, the six slots of the main window, and the main window's list of set names. A test about abandoning the editor should look at all three, and at whether the editor has gone.

At present the checks differ from test to test. The first test compares the file bytes and the slots and checks that Options1 is no longer loaded, but it does not look at the set list. The test that presses Create and the test that opens the directory picker each end in one comparison of configBytes with fileBefore. Their comparisons say nothing about the slots, the list or the window.

That matters most for Create, because a new set touches more than the file. Suppose the program, by mistake, put an abandoned set named Mid into the main window's list without writing it. The file would still equal fileBefore, so the present closing check would pass. With the set names compared as well, the list would read Alpha, Beta, Mid, Zed where Alpha, Beta, Zed is expected, and the test would fail with both lists in its message.

I put the four checks into one helper, expectNothingKept, which takes the world and the file bytes from before the editor opened. The existing comment in the first test already explains that file and slots are checked separately because text could reach one without the other. That reasoning applies equally to the list, so the comment moves to the helper and covers all three. Each check is its own EXPECT, so a failure names the part that changed.

The alternative is a snapshot object holding file, slots and names, taken at the start of each test. I decide against it because these worlds all start from the same three sets with Alpha current, so the slots and names are known values. Only the file needs capturing, and the tests already do that. The slot values move from the first test into kAlphaSlots, so that its opening ASSERT and the helper share one statement of them. The limit is that the helper suits only tests where Alpha is current, and its comment says so.

Fixed values are also slightly stricter than a snapshot. If the main window started with wrong slots, a before-and-after comparison could agree with itself, whereas the helper would report the difference. In the first test the opening check stays an ASSERT, because the editor's boxes are compared with the same values inside the step.

The existing Create test presses Esc on boxes that are still nearly empty, so Esc has little to throw away there. I add a case that presses Alt+C, types "new prog" and sets the name to Mid before Esc. Before leaving, the second step checks that CmdLine is not empty. Without that check, keys that went astray would make the case weaker without anyone noticing. I do not compare the exact text, because the point is only that there is something to lose.

The picker needs a check of its own in the middle of its script. When Esc closes the picker and the editor is back, the step confirms only that Options1 is visible. If the picker had written a different directory into the path box, the final Esc would discard it and the closing checks would see nothing wrong. So the step now also expects txtDir to read C:\MODS, before Tab leaves the box.

The Cancel button needs a case too, because Esc is only one way to reach it. CommandButton clicks on Enter when it has the focus, and on a mouse release over it, and neither path depends on the Esc handling. The new case changes the program, the name and the startup path, tabs to the button, and then uses either Enter or the mouse. The path it sets is C:\MODS\SUB, a directory that the three-set world creates, so passing through that box with Tab involves no invalid directory.

Seven Tabs lead from CmdLine to Cancel: Switches, txtDir, txtName, FMask, chkOptions, OK, then Cancel. The second step checks that OpCmdBut with index 2 has the focus before it acts, so a different tab order fails there and not through some later symptom. The mouse variant clicks at row 1, column 2 inside the button, the same offset the tests use for the Setup button. Both variants go through the Tabs first, because a click in the first step would close the editor and leave the second step to run over the main window.

Each round of that case makes a fresh ProgramWorld, so nothing from the keyboard round can carry over into the mouse round. SCOPED_TRACE labels the rounds, since the helper's EXPECT lines are the same in both and a failure would otherwise not tell which input caused it. The order of the checks within the helper does not matter for the result, because all of them are EXPECTs and none of them changes the world.

No existing check becomes weaker. The slots were compared with slotsBefore, which the ASSERT had already tied to the same six texts, so comparing with kAlphaSlots is equivalent. The unloaded check in the first test moves into the helper and now applies to the other tests as well. I expect the program to satisfy all of this as it stands, because Cancel should neither write nor refresh anything. The part I infer is that the set list is untouched by Cancel, and running the tests has to confirm it.

@@ -43,15 +43,25 @@
     return names;
 }
 
+// The main window's six slots at start, with Alpha current: program, mask, switches, name, default
+// flag and startup path. The flag is number text with a leading space, so 1 reads " 1".
+const std::vector<std::string> kAlphaSlots = {"XMP", "*.MOD", "-q", "Alpha", " 1", "C:\\MODS"};
+
+// For a test that leaves the editor without saving while Alpha is current. File, slots and set
+// list are checked separately, since abandoned text could reach one of them and not the others.
+void expectNothingKept(ProgramWorld& w, const std::string& fileBefore) {
+    EXPECT_FALSE(w.loaded("Options1"));
+    EXPECT_EQ(w.configBytes(), fileBefore);
+    EXPECT_EQ(qvtest::slots(w), kAlphaSlots);
+    EXPECT_EQ(setNames(w), (std::vector<std::string>{"Alpha", "Beta", "Zed"}));
+}
+
 TEST(OptionsEditor, OpenShowsTheCurrentSetAndCancelChangesNothing) {
     ProgramWorld w;
     qvtest::startWithThreeSets(w);
     const std::string fileBefore = w.configBytes();
-    const std::vector<std::string> slotsBefore = qvtest::slots(w);
-    // The six slots are program, mask, switches, name, default flag and startup path. The flag is
-    // number text with a leading space, so 1 reads " 1". This is an ASSERT because the editor's
-    // boxes are checked against the same values below.
-    ASSERT_EQ(slotsBefore, (std::vector<std::string>{"XMP", "*.MOD", "-q", "Alpha", " 1", "C:\\MODS"}));
+    // This is an ASSERT because the editor's boxes are checked against the same values below.
+    ASSERT_EQ(qvtest::slots(w), kAlphaSlots);
     DialogSteps steps(w, {[&] {
         EXPECT_TRUE(w.form("Options1").visible());
         EXPECT_EQ(editorBox(w, "CmdLine").text(), "XMP");
@@ -69,11 +79,7 @@
         w.press(tk::Key::Esc);
     }});
     EXPECT_TRUE(steps.runAfter([&] { qvtest::openSetup(w); }));
-    // File and slots are checked separately, since the abandoned text could reach the main window
-    // without being written, or the reverse.
-    EXPECT_EQ(w.configBytes(), fileBefore);
-    EXPECT_EQ(qvtest::slots(w), slotsBefore);
-    EXPECT_FALSE(w.loaded("Options1"));
+    expectNothingKept(w, fileBefore);
 }
 
 TEST(OptionsEditor, OkUpperCasesProgramMaskAndPathAndKeepsSwitchesAndNameAsTyped) {
@@ -139,7 +145,27 @@
     EXPECT_TRUE(steps.runAfter([&] { qvtest::openSetup(w); }));
     // Create alone writes nothing; a set reaches the file only through OK, and Esc came first
     // here.
-    EXPECT_EQ(w.configBytes(), fileBefore);
+    expectNothingKept(w, fileBefore);
+}
+
+TEST(OptionsEditor, EscAfterCreateDropsTheSetTypedIn) {
+    ProgramWorld w;
+    qvtest::startWithThreeSets(w);
+    const std::string fileBefore = w.configBytes();
+    DialogSteps steps(w, {
+        [&] {
+            w.alt('c');
+            w.type("new prog");
+        },
+        [&] {
+            // With a program and an unused name in the boxes, Esc has a whole new set to drop.
+            EXPECT_FALSE(editorBox(w, "CmdLine").text().empty());
+            editorBox(w, "txtName").setText("Mid");
+            w.press(tk::Key::Esc);
+        },
+    });
+    EXPECT_TRUE(steps.runAfter([&] { qvtest::openSetup(w); }));
+    expectNothingKept(w, fileBefore);
 }
 
 TEST(OptionsEditor, CreateWithANameNotListedAppendsANewSet) {
@@ -277,6 +303,7 @@
         },
         [&] {
             EXPECT_TRUE(w.form("Options1").visible());
+            EXPECT_EQ(editorBox(w, "txtDir").text(), "C:\\MODS");  // the picker was abandoned
             w.press(tk::Key::Tab);  // leaving the path gives Enter back to OK
         },
         [&] {
@@ -287,7 +314,7 @@
         },
     });
     EXPECT_TRUE(steps.runAfter([&] { qvtest::openSetup(w); }));
-    EXPECT_EQ(w.configBytes(), fileBefore);
+    expectNothingKept(w, fileBefore);
 }
 
 TEST(OptionsEditor, EachFieldShowsItsHelpLineInTabOrder) {
@@ -332,4 +359,33 @@
     EXPECT_TRUE(steps.runAfter([&] { qvtest::openSetup(w); }));
 }
 
+// Other tests abandon the editor with Esc. Here the Cancel button itself is used, by Enter with the
+// focus on it and by the mouse.
+TEST(OptionsEditor, CancelButtonByEnterOrMouseChangesNothing) {
+    for (const bool mouse : {false, true}) {
+        SCOPED_TRACE(mouse ? "mouse" : "Enter");
+        ProgramWorld w;
+        qvtest::startWithThreeSets(w);
+        const std::string fileBefore = w.configBytes();
+        DialogSteps steps(w, {
+            [&] {
+                editorBox(w, "CmdLine").setText("abandoned");
+                editorBox(w, "txtName").setText("Mid");
+                editorBox(w, "txtDir").setText("C:\\MODS\\SUB");
+                // Cancel is the seventh stop after CmdLine.
+                for (int i = 0; i < 7; ++i) w.press(tk::Key::Tab);
+            },
+            [&] {
+                EXPECT_TRUE(w.focusIs("Options1", "OpCmdBut", 2));
+                if (mouse)
+                    w.clickControl("Options1", "OpCmdBut", 2, 1, 2);
+                else
+                    w.press(tk::Key::Enter);
+            },
+        });
+        EXPECT_TRUE(steps.runAfter([&] { qvtest::openSetup(w); }));
+        expectNothingKept(w, fileBefore);
+    }
+}
+
 }  // namespace
